Building the text of a calculation report is wasteful. Every labelled line of the station tables and of the output values is put together from several short-lived strings before it reaches the report. The report text also grows step by step, and the profile numbers go through a buffer of their own first. List runs produce a report for path after path, so this cost is repeated constantly. Please make building the station tables, the output values and the profiles noticeably cheaper in allocations and copying. The report text must stay exactly the same, character for character.

The report is a long sequence of short lines, and the present code treats each line as a small expression over QString values. That reads well, but QString keeps converted text on the heap, so nearly every converted or padded operand in such an expression is an allocation. The comment above Entries already says that a list run builds thousands of such reports, and CalcRuns.cpp does return PathReport or PathReportPassive for its paths. The cost per line is therefore worth looking at.

ValueLines::Num shows the problem best. Label converts the name with fromLatin1, joins it to the two leading spaces, and lets leftJustified produce a padded copy. FormatC then returns another string for the number, and the unit text is converted by one more fromLatin1. That makes about five heap strings for a line of roughly fifty characters, and the finished line is then copied once more into out. PathBlock alone makes 25 such Num calls.

StationLines::Value has the same shape. It converts the label, pads or cuts it into a new string, and concatenates head, label, separator, value and line end into a temporary that is finally appended. Points does this for its heading as well. The head itself is assembled from three pieces for each station, although the two flags allow only four possible results.

The second cost is growth. In the output part, out starts from the short heading in Head and grows while the value lines arrive. The first reserve happens only inside Profile, when the value lines are already written. A report with two profiles reserves again for the second one. Since Head has the whole result in its hands, the size of the text can be estimated there before the first value is written.

The third cost is in Entries. It fills a QByteArray with all numbers of a block and then appends that array to out, which widens every character to 16 bits. So each block needs its own heap buffer as long as the whole block, and the text is passed over twice with that full length in between.

My approach is to append each part straight to out. QLatin1StringView lets the label, the separator and the unit go in without a conversion to QString first, and Entries already appends its text this way. Padding becomes a resize of out with a space as the fill character. As long as the reserved room suffices, none of these steps allocates.

The two kinds of label need different treatment, and this is the easiest thing to get wrong. Station labels are both padded and cut to 22 characters, because leftJustified is called with truncation on. Appending the label and then resizing to the label's start plus 22 does both at once. Value names are padded to 29 but never cut, so there the resize must run only when the text is shorter than 29. An unconditional resize would silently shorten a long name.

For integers I add a small AppendInt that uses std::to_chars and pads on the left. It replaces FormatC with "%8i" for the error code, the database heights and the number of points. Integer output has only one possible form here, a minus sign where needed and then the digits, so the result is the same. A number longer than the width widens the line, just as the C conversion does.

I deliberately do not do the same for doubles. std::to_chars could print three decimals, but I would have to be sure that it agrees with FormatC on exact ties and on values that are not finite, and how FormatC produces its digits still has to be checked. A last digit that changes in a report is worse than one remaining temporary. So Num, Fixed and the rows of Points keep calling FormatC, and Num drops from about five temporary strings to one.

In Entries I replace the QByteArray with a fixed array that holds one line of ten entries and is appended whenever the line is full. The bound is firm: both callers pass an int, whose longest form is 11 characters, so an entry with its leading space takes at most 12. Ten entries and a line end make 121 characters, which is the array's size. After the loop, whatever remains of an unfinished line is appended without a line end, as today.

The single reservation goes into Head, after the error line and only when the values follow, so a failed path does not ask for room it will not use. It allows 85 lines of 50 characters, which is the longer of the two reports, and for each of the three profile lists 13 characters a point plus 512. For an active path the two passive lists are probably empty and add only their fixed share. Like the old figure in Profile, this is an estimate: a longer text still fits, at the price of a reallocation. The reserve inside Profile can then go.

Take Num("a_tot", 12.5, DB). Under the present lines Label gives two spaces, the name and 22 further spaces, then a tab, an equals sign and a space. The number follows as "  12.500", and the unit text ends the line. Under the new lines the name brings the text to 7 characters past the start, the resize takes it to 29, and the separator, the same FormatC result and the same unit text follow. The characters are identical, and only the number is still a string of its own.

Take a profile of 25 points whose numbers have at most five characters. Today the QByteArray reserves 153 bytes and fills 152, which are then appended in one piece. With the new lines out receives 61 characters, another 61 and finally 30, which is again 152, with the last line left open. A height of 123 still becomes three spaces and the digits, and 123456 still takes seven characters, because the separating space is written before the padding.

I keep the call to EngineResult::Profile, although it makes a vector for each profile. It is one allocation for a whole profile, both blocks read from it, and whether it does more than copy would have to be checked first. For the tests, the golden texts of whole reports are the right kind of check, since nothing in the output may move. Worth pinning down in particular are profiles of 0, 10 and 25 points, a negative database height, a height at the lower end of the int range, and a result with an error code.

@@ -25,14 +25,21 @@
 
 struct StationLines {
     QString out;
-    QString head; // "  (Tx) "
+    QLatin1StringView head; // "  (Tx) "
 
     // Shorter labels are padded and longer ones cut, so "ATPC" gets 18 spaces and the equals signs
-    // of one station's table stay in one column.
+    // of one station's table stay in one column. The parts go straight into out, without a
+    // temporary string for each.
     void Value(const char* label, const QString& value) {
-        // Labels are exactly 22 characters; a longer one would shift every value.
-        out += head + QString::fromLatin1(label).leftJustified(22, u' ', true) + QStringLiteral("\t= ") +
-               value + u'\n';
+        out += head;
+        // Labels are exactly 22 characters; a longer one would shift every value. The resize pads
+        // and cuts alike.
+        const qsizetype labelEnd = out.size() + 22;
+        out += QLatin1StringView(label);
+        out.resize(labelEnd, u' ');
+        out += QLatin1StringView("\t= ");
+        out += value;
+        out += u'\n';
     }
     // fmt must hold a single conversion that takes a double, since v is the only argument passed
     // with it.
@@ -40,7 +47,9 @@
     // An empty list still writes its heading and the closing blank line, so the table keeps its
     // shape.
     void Points(const char* heading, const AntPoints& points) {
-        out += head + QString::fromLatin1(heading) + u'\n';
+        out += head;
+        out += QLatin1StringView(heading);
+        out += u'\n';
         for (const auto& p : points)
             out += FormatC("\t\t\t\t=\t%f\t%f\n", p.first, p.second);
         out += u'\n';
@@ -78,27 +87,49 @@
     return "\n";
 }
 
+// Appends v as "%*i" prints it: right-aligned in width characters, and wider when the digits need
+// more room.
+void AppendInt(QString& out, int v, int width) {
+    // The longest int takes 11 characters, so to_chars always has room.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    const int length = int(end - digits);
+    if (length < width)
+        out.resize(out.size() + width - length, u' ');
+    out += QLatin1StringView(digits, length);
+}
+
 struct ValueLines {
     QString out;
 
     // Pads to 29 characters, the two leading spaces included, so "a_tot" gets 22 more. Unlike the
     // station labels, a longer name is not cut: it pushes its value to the right.
-    static QString Label(const char* name) {
-        return (QStringLiteral("  ") + QString::fromLatin1(name)).leftJustified(29, u' ') +
-               QStringLiteral("\t= ");
+    void Label(const char* name) {
+        const qsizetype labelEnd = out.size() + 29;
+        out += QLatin1StringView("  ");
+        out += QLatin1StringView(name);
+        // Only ever to a greater size: a resize to a smaller one would cut the name.
+        if (out.size() < labelEnd)
+            out.resize(labelEnd, u' ');
+        out += QLatin1StringView("\t= ");
     }
     // Eight is a minimum width: 12.5 becomes "  12.500", while a number needing more room widens
     // the line instead of losing digits.
     void Num(const char* name, double v, Unit u) {
-        out += Label(name) + FormatC("%8.3f", v) + QString::fromLatin1(UnitText(u));
+        Label(name);
+        out += FormatC("%8.3f", v);
+        out += QLatin1StringView(UnitText(u));
     }
     void Int(const char* name, int v, Unit u) {
-        out += Label(name) + FormatC("%8i", v) + QString::fromLatin1(UnitText(u));
+        Label(name);
+        AppendInt(out, v, 8);
+        out += QLatin1StringView(UnitText(u));
     }
     void PathBlock(const char* typeName, const PathValues& p) {
+        Label(typeName);
         // Only type 1 is named line-of-sight; any other value reads as transhorizon.
-        out += Label(typeName) +
-               (p.pathType == 1 ? QStringLiteral("line-of-sight") : QStringLiteral("transhorizon")) + u'\n';
+        out += p.pathType == 1 ? QLatin1StringView("line-of-sight") : QLatin1StringView("transhorizon");
+        out += u'\n';
         Num("DN", p.DN, NoUnit);
         Num("N0", p.N0, NoUnit);
         Num("Lbd", p.Lbd, DB);
@@ -129,39 +160,40 @@
     // Entries of six characters, ten to a line; the last line is ended only when it is full.
     // Written directly rather than through FormatC: a list run builds thousands of such reports.
     template <class Value> void Entries(const std::vector<ProfilePoint>& points, Value value) {
-        QByteArray line;
-        // Six bytes for each point and one line end for every ten: 25 points reserve 153 bytes and
-        // fill 152. Numbers longer than five characters make the buffer grow.
-        line.reserve(qsizetype(points.size()) * 6 + qsizetype(points.size()) / 10 + 1);
+        // One line at a time: ten entries of at most 12 characters, the leading space included,
+        // and the line end.
+        char line[10 * 12 + 1];
+        char* at = line;
         int n = 0;
         for (const ProfilePoint& p : points) {
             // Both callers pass an int, whose longest form, -2147483648, takes 11 characters, so
             // to_chars cannot run out of room and its error code is not read.
             char digits[16];
-            const auto end = std::to_chars(digits, digits + sizeof digits, value(p)).ptr;
-            const int width = int(end - digits);
+            const char* const end = std::to_chars(digits, digits + sizeof digits, value(p)).ptr;
             // The space is added before the padding so that numbers of five or more characters
             // stay apart; 123 gets two further spaces and fills six characters.
-            line.append(' ');
-            if (width < 5)
-                line.append(5 - width, ' ');
-            line.append(digits, width);
-            if (++n % 10 == 0)
-                line.append('\n');
+            *at++ = ' ';
+            for (int width = int(end - digits); width < 5; width++)
+                *at++ = ' ';
+            for (const char* d = digits; d != end; d++)
+                *at++ = *d;
+            if (++n % 10 == 0) {
+                *at++ = '\n';
+                out += QLatin1StringView(line, at - line);
+                at = line;
+            }
         }
-        out += QLatin1StringView(line);
-    }
+        out += QLatin1StringView(line, at - line);
+    }
+    // The room for the text is reserved by Head.
     void Profile(const OmbrelList& list, const char* terrainHeading, const char* morphoHeading) {
         // Converted once and used for both blocks, so heights and morphology have the same number
         // of points in the same order.
         const std::vector<ProfilePoint> points = EngineResult::Profile(list);
-        // Twelve characters a point are six in each of the two blocks; the 512 leaves room for
-        // headings and line ends. It is only an estimate, and a longer text still fits by
-        // reallocating.
-        out.reserve(out.size() + qsizetype(points.size()) * 12 + 512);
-        out += QString::fromLatin1(terrainHeading);
-        out += QStringLiteral("  Number of points           = ") + FormatC("%8i", int(points.size())) +
-               QStringLiteral("\n\n");
+        out += QLatin1StringView(terrainHeading);
+        out += QLatin1StringView("  Number of points           = ");
+        AppendInt(out, int(points.size()), 8);
+        out += QLatin1StringView("\n\n");
         // Heights are cut toward zero, as the integer conversion does; a height outside the int
         // range would be undefined there, so it is held at the range's ends.
         Entries(points, [](const ProfilePoint& p) {
@@ -174,7 +206,7 @@
                 return std::isnan(h) ? 0 : int(-2147483647 - 1);
             return h < 2147483647.0 ? int(h) : 2147483647;
         });
-        out += QString::fromLatin1(morphoHeading);
+        out += QLatin1StringView(morphoHeading);
         Entries(points, [](const ProfilePoint& p) { return int(p.morpho); });
     }
 };
@@ -183,9 +215,21 @@
 bool Head(ValueLines& v, const EngineResult& r) {
     // Assigns rather than appends, so Head must run before any other line is added to v.
     v.out = QStringLiteral("  \nOutput values:\n");
-    v.out += ValueLines::Label("Error value") + FormatC("%8i", int(r.error)) + QStringLiteral(": ") +
-             r.ErrorText() + u'\n';
-    return r.error == 0;
+    v.Label("Error value");
+    AppendInt(v.out, int(r.error), 8);
+    v.out += QLatin1StringView(": ");
+    v.out += r.ErrorText();
+    v.out += u'\n';
+    if (r.error != 0)
+        return false;
+    // Room for all that follows: the 85 lines of the longer report at 50 characters each, and for
+    // each profile six characters a point in both blocks with their line ends, and its headings.
+    // It is only an estimate, and a longer text still fits by reallocating.
+    qsizetype size = v.out.size() + 85 * 50;
+    for (const OmbrelList* list : {&r.profileTxRx, &r.profileTxPRx, &r.profilePTxRx})
+        size += qsizetype(ombrel_list_count(list, sizeof(ProfilePoint))) * 13 + 512;
+    v.out.reserve(size);
+    return true;
 }
 
 } // namespace
@@ -193,10 +237,12 @@
 QString CalcStationText(const CalcStation& s) {
     // Two flags choose among four names: a passive station with isTx false becomes "(PRx)" here
     // and "PRX" below.
-    const char* title = s.isPassive ? (s.isTx ? "(PTx)" : "(PRx)") : (s.isTx ? "(Tx)" : "(Rx)");
+    const char* title = s.isPassive ? (s.isTx ? "  (PTx) " : "  (PRx) ") : (s.isTx ? "  (Tx) " : "  (Rx) ");
     const char* type = s.isPassive ? (s.isTx ? "PTX" : "PRX") : (s.isTx ? "TX" : "RX");
     StationLines t;
-    t.head = QStringLiteral("  ") + QString::fromLatin1(title) + u' ';
+    t.head = QLatin1StringView(title);
+    // An estimate of the whole table: its labelled rows, and 32 characters for each point.
+    t.out.reserve(1536 + qsizetype(s.mask.size() + s.cpData.size() + s.xpData.size()) * 32);
     t.Value("Type of entry", QString::fromLatin1(type));
     if (!s.isPassive) {
         t.Fixed("Frequency", s.frequency);
